An outbound lane set up wrongly in the scene gives no sign of it. When it starts with too few templates for its kind, or with both kind flags set, a diagnostic should name the object and the problem, so that a scene author can find the mistake. What the lane sends must not change.

At present start() copies the children of PlanetHolder into planets when the holder is there, then starts OutBoundPlanets whatever came of it. A missing holder and a holder without children both leave planets without any entries, and nothing reports it. A conflict between the flags is just as quiet: the comment at the top says isPlanet wins if both are set, so someone who ticks isEnemyDroid as well gets planets and no explanation. In both cases the only symptom is that the expected objects do not appear in the game.

I put the checks in start(), after the children are gathered and before the routine starts. The number of templates is known there and start() runs once per component, so each problem is reported at most once. Reporting from the sending step would probably repeat the message on every round that lacks a template. The threshold depends on the kind of lane: a droid lane alternates between two kinds and needs two templates, while the other lanes need one. Because isPlanet wins, a lane with both flags set is held to the planet requirement of one. World also offers a log(), but the form its entries take still has to be checked, so I write to std::clog, which needs only the iostream header.

Take a droid lane on an object named Lane whose holder has one child. Today it starts without a word. With the check, it writes OutBounds "Lane": PlanetHolder holds 1 of 2 templates needed, and then starts as before. A planet lane with no holder reports that PlanetHolder is missing, with 0 of 1 templates needed. A planet lane with one child and only isPlanet set stays quiet.

The two checks are independent, so a lane with both flags set and no templates gets both messages. A template destroyed after start() is not reported, because the check looks only at the set-up. A test should capture std::clog and pin down the one-child droid lane, the missing holder, the flag conflict and the silence of a correct lane. It should also confirm that the routine still starts after a warning.

@@ -5,6 +5,8 @@
  * the sending step reads.
  */
 #include "world/out_bounds.h"
+
+#include <iostream>
 
 #include "core/player.h"
 #include "platform/object.h"
@@ -30,6 +32,18 @@
   planets.clear();
   if (PlanetHolder) {
     for (vx::Object* child : PlanetHolder->children()) planets.push_back(*child);
+  }
+  // Reported once, here: a lane short of templates still runs, and only its missing objects show it.
+  const std::size_t needed = isEnemyDroid && !isPlanet ? 2 : 1;  // droids come in two kinds
+  if (planets.size() < needed) {
+    std::clog << "OutBounds \"" << object().name() << "\": PlanetHolder"
+              << (PlanetHolder ? " holds " : " is missing: ") << planets.size() << " of " << needed
+              << " templates needed\n";
+  }
+  // Not an error, since isPlanet wins, but the droids asked for will not come.
+  if (isPlanet && isEnemyDroid) {
+    std::clog << "OutBounds \"" << object().name()
+              << "\": isPlanet and isEnemyDroid are both set, isPlanet wins\n";
   }
   startRoutine("OutBoundPlanets");
 }
